The report marks a test with window="opened", but does not say why. A test that had a window made for it, a test that merely ran while a suite's shared window was up, and a test that left a window behind all look the same. When a test turns up unexpectedly as a window test, someone has to dig through its fixture to learn the cause. The report should also say whether a window was made during the test, and which windows were up at its start and at its end, with enough detail to recognise them. The existing mark must stay as it is.

Today `noteThisTest` records a single property, window="opened", the first time a test is connected with a window. It is reached in three ways: from `createNotedWindow` while a test runs, from `OnTestStart` when a peer already exists, and from `OnTestEnd` when a peer still exists. Each caller knows exactly which of these happened, but the function takes no arguments, so that knowledge is lost before it reaches the report. The early return for a test equal to `noted` also means that later signs in the same test change nothing.

This matters because the mark has consequences. scripts/test.sh fails when a window test is missing from the sanitizer stage's list, and the person who meets that failure has to decide whether the test really opens a window or only inherits one. Those two situations call for different responses, and a window left up at the end suggests a third, namely missing teardown.

I want to keep window="opened" exactly as it is, because scripts/gtest-runs.py reads it. Changing its value to a cause would be shorter, but it would break that contract and could express only one cause per test. Separate properties beside it are better, since a test can start under a shared window, make another one and leave both up. So `noteThisTest` takes a key and a value, records the mark once per run of a test, and then records the given fact. The keys are `window_created`, `window_at_start` and `window_at_end`. The script probably looks the mark up by name and ignores other properties, but that has to be checked.

For the start and end facts, a plain yes would still leave the reader guessing which window is meant. `ComponentPeer` already gives access to each open peer, so I can list each component's name and size. The name alone is not enough, because a component need not have one; such a window appears as "unnamed" with its size. For creation I record only "yes". At that point `createNotedWindow` has an X call and its arguments, not a component, and a count would mislead because the framework may make more than one X window for a single visible one.

Take a suite whose set-up opens a component named "Editor" of 800 by 600, and a test that makes no window. At present that test reports window="opened" and nothing more. Afterwards it also reports window_at_start="Editor 800x600" and, if the window is still up, window_at_end="Editor 800x600", with no `window_created`. Now take a test that opens an unnamed window and closes it before it ends. It gives the same lone mark today, whereas afterwards it has window_created="yes" beside the mark and neither of the other two.

Windows made while no test runs need the same care as now. `RecordProperty` called during a suite's set-up would attach the property to something other than a test, so the null check on the running test stays first and covers both the mark and the new fact. The `noted` comparison must now guard only the mark, otherwise a test marked at its start would never get its creation or end facts. Several windows made in one test record the same key again, and googletest replaces the value of an existing key instead of adding a second entry.

The listener also keeps its present condition for marking a test. It marks one only when the list of open windows is not empty, and since every label holds at least a name or "unnamed" plus a size, the list is empty exactly when there are no peers. Resetting `noted` in `OnTestStart` still makes a repeated run report afresh.

A check of this should pin down that a test under a shared window has the start fact without the creation fact, that a test which opens and closes its own window has only the creation fact, and that a test which never meets a window has none of the properties. In the first two cases window="opened" must still be there.

@@ -8,21 +8,44 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
+
 namespace varn::test
 {
 namespace
 {
 const ::testing::TestInfo* noted = nullptr;
 
-/** Marks the running test, once; nothing when no test runs (a suite's set-up: the window it opens
-    is still up when each of its tests starts). */
-void noteThisTest()
+/** Marks the running test, once, and adds what gave it away under a key of its own; nothing when
+    no test runs (a suite's set-up: the window it opens is still up when each of its tests
+    starts). */
+void noteThisTest(const char* key, const std::string& value)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr || test == noted)
+    if (test == nullptr)
         return;
-    noted = test;
-    ::testing::Test::RecordProperty("window", "opened");
+    if (test != noted)
+    {
+        noted = test;
+        ::testing::Test::RecordProperty("window", "opened");
+    }
+    ::testing::Test::RecordProperty(key, value);
+}
+
+/** The windows that are up now, each by its component's name and size; empty when there is none. */
+juce::String describeOpenWindows()
+{
+    juce::StringArray windows;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        const auto& component = juce::ComponentPeer::getPeer(i)->getComponent();
+        juce::String label = component.getName();
+        if (label.isEmpty())
+            label = "unnamed";
+        label << " " << component.getWidth() << "x" << component.getHeight();
+        windows.add(label);
+    }
+    return windows.joinIntoString(", ");
 }
 
 /** Every window the framework makes, top-level or inside a host's, is made by this one function
@@ -33,7 +56,7 @@
                            unsigned int height, unsigned int border, int depth, unsigned int windowClass,
                            Visual* visual, unsigned long mask, XSetWindowAttributes* attributes)
 {
-    noteThisTest();
+    noteThisTest("window_created", "yes");
     return createWindow(display, parent, x, y, width, height, border, depth, windowClass, visual, mask, attributes);
 }
 
@@ -43,14 +66,15 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         noted = nullptr; // a repeated run of the same test reports afresh
-        noteIfAnyIsOpen();
+        noteIfAnyIsOpen("window_at_start");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { noteIfAnyIsOpen(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { noteIfAnyIsOpen("window_at_end"); }
 
-    static void noteIfAnyIsOpen()
+    static void noteIfAnyIsOpen(const char* key)
     {
-        if (juce::ComponentPeer::getNumPeers() > 0)
-            noteThisTest();
+        const auto windows = describeOpenWindows();
+        if (windows.isNotEmpty())
+            noteThisTest(key, windows.toStdString());
     }
 };
 } // namespace
